The USB auto-detect tests over the real monitor set run one attempt per rig and stop there. They do not show what happens when the adapter leaves and comes back, or when it leaves while the port is still being opened. Please cover these cases: a failed attempt is not retried until the device returns, and it then succeeds; a device that leaves during the open gets its port closed and no capture; and a new monitor's failed start uses up its id. Mistakes here would mean repeated failures, a port held open, or reused monitor ids.

The rig applies exactly one discovery scan, in its constructor, through `apply_usb_discovery_scan(snapshot, std::vector{adapter_on(kAdapterPort)})`. After that, nothing in the rig offers a way to change the snapshot. A test can poll and step, but the adapter is present from the first frame to the last, so the rules that depend on a device arriving or leaving are not exercised through the real set.

Those rules are a central part of the controller's contract. It makes one attempt per arrival, identified by the table entry's `present_since`, and it cancels a running attempt once the device is gone. `UsbAutoDetect` keeps its state between polls, and `SessionAutoDetectMonitors` passes the effects on to `SessionManager`. A mistake between the two could pass tests that use a fake monitor set, so these cases are worth running against the real one.

The rig therefore needs two small operations, `plug_in` and `unplug`, which fold a scan with or without the adapter into `snapshot`. The constructor can use `plug_in` for its own first scan, so the arrival is written once. I keep both operations away from `fake`. The snapshot is what the GUI thread believes, and the fake is what the worker's own scans find. The interesting cases are exactly those where the two disagree.

I also want a way to run an attempt to its end. The failing half of the new-monitor test has a loop for this, capped at 8 frames, and both new tests need the same loop. Moving it into the rig as `finish` avoids two more copies. `finish` also expects that no attempt is running when it returns, so reaching the cap becomes a failure in itself and no longer shows only through later expectations.

The first new case is a failed attempt that must wait. The snapshot lists the adapter, while `fake->set_ports({})` makes the worker's fresh scan find nothing. The worker verifies before it opens, so the attempt must fail with `opens()` at 0, a notice on the manager, no pending marker and no capture on monitor 1.

I then give the fake its adapter back without touching the snapshot and poll again. An attempt would succeed at this point, so a controller that retried every frame would be caught by `attempt_running()`. Without restoring the fake first, the check would still work, but it would not show that the controller declines a port that it could have.

Concrete values help here. The constructor's scan is the first one applied, so the adapter's `present_since` should be 1, and the repeated poll sees the same 1. The empty scan is the second and removes the device, and the third brings it back with `present_since` 3. That is a new arrival, so the next poll must mark `PendingAutoDetect{1, kAdapterPort}`, and one step later monitor 1's reader should deliver "hello". `opens()` is then 1, which confirms that the earlier polls opened nothing. With the present rig only the first scan exists, so `present_since` cannot get past 1.

The second new case is a device that leaves while the worker is opening its port. Timing matters here, because without control the worker may have opened the port and answered before the test removes the adapter. The existing `Gate` fits: the worker stops just before the fake opens the port, `wait_arrival` confirms that it is there, and the test then unplugs and polls. I prefer this to a sleep, which would be slow and still uncertain.

While the worker is held at the gate, the attempt has to stay in place and the manager has to keep its marker, because an open port may still be on its way and a manual connect must be refused. Once the gate opens, the fake opens the port, the worker finds itself cancelled and closes it. I leave the adapter in the fake's list for this test. If it were missing there too, the worker's second verification would fail even without a cancel, and the test would pass for the wrong reason.

I make no claim about the notice in the cancelled case. The controller says that it drops whatever a cancelled worker answers, which probably means that no notice appears, but the port, the marker and the capture are the results I want to pin down. For the failed scan I check only that a notice exists, since its exact wording is a matter for the notice code, and the new-monitor test already compares a full text.

The third case extends the failing half of the new-monitor test. At present it ends once the port is closed and the marker is cleared, with the set still holding one monitor. The set's contract says that a new monitor's id is used up whatever the start gives, and nothing in that block checks it. After the failed start for monitor 2, I restore the manager's environment, let the device leave and return, and poll. The marker must then be `PendingAutoDetect{3, kAdapterPort}`.

One more step should leave two monitors in the set, with the last one carrying id 3 and receiving "hello". If the id were handed back after the failure, the marker would say 2 and the test would fail. This belongs in the existing block because the failed start it needs has just happened there, and a separate test would repeat that whole setup.

Thread cleanup needs no change. The new successful captures belong to monitors in the manager's set, which the rig's destructor already stops and joins, and the fake port ends its stream after the greeting. Where `opens()` decides whether `port()` is non-null, I use an ASSERT before dereferencing it, so a broken worker gives a failed test and not a crash. The introductory comment names what the file covers, so it should mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // USB auto-detect over the real monitor set and capture start: the opened port reaches a
-// running capture reader, and a new monitor joins the set only when its capture started.
+// running capture reader, a new monitor joins the set only when its capture started, a failed
+// attempt waits for the device to come back, and a cancelled attempt closes its port.
 #include "app/session/monitors/usb_auto_detect_monitor_set.hpp"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
         set.opened();
         capture_system.environment = set.manager.environment;
         fake->set_ports({adapter_on(kAdapterPort)});
-        apply_usb_discovery_scan(snapshot, std::vector{adapter_on(kAdapterPort)});
+        plug_in();
     }
     // Readers are joined here, before the members they may still use are destroyed. The stop
     // request comes first, since join waits until the reader ends.
@@ -62,6 +63,22 @@
         ASSERT_TRUE(wait_for_usb_open(controller));
         poll();
     }
+    // Steps until the attempt has ended. The cap of 8 ends the loop even if it never does.
+    void finish() {
+        for (int frame = 0; frame < 8 && controller.attempt_running(); ++frame) {
+            step();
+        }
+        EXPECT_FALSE(controller.attempt_running());
+    }
+
+    // One more discovery scan, with or without the adapter. Only the snapshot changes: what the
+    // worker's own scans find is set on the fake.
+    void plug_in() {
+        apply_usb_discovery_scan(snapshot, std::vector{adapter_on(kAdapterPort)});
+    }
+    void unplug() {
+        apply_usb_discovery_scan(snapshot, std::vector<platform::SerialPortListing>{});
+    }
 };
 
 // The first batch of a running capture.
@@ -93,6 +110,57 @@
     EXPECT_FALSE(rig.controller.attempt_running());
     EXPECT_FALSE(rig.set.manager.pending_auto_detect);
     EXPECT_FALSE(rig.set.manager.notice);
+    EXPECT_EQ(rig.set.manager.monitors.size(), 1u);
+}
+
+TEST(UsbAutoDetectOnTheMonitorSet, AFailedAttemptIsRepeatedOnlyWhenTheDeviceComesBack) {
+    RealSetRig rig;
+    // The snapshot lists the adapter, but the worker's fresh scan does not find it.
+    rig.fake->set_ports({});
+    rig.poll();
+    rig.finish();
+    EXPECT_EQ(rig.fake->opens(), 0);
+    EXPECT_TRUE(rig.set.manager.notice);
+    EXPECT_FALSE(rig.set.manager.pending_auto_detect);
+    EXPECT_FALSE(rig.set.monitor(1).capture_drain);
+
+    // An attempt would succeed now, but the device has not arrived anew.
+    rig.fake->set_ports({adapter_on(kAdapterPort)});
+    rig.poll();
+    EXPECT_FALSE(rig.controller.attempt_running());
+
+    rig.unplug();
+    rig.poll();
+    EXPECT_FALSE(rig.controller.attempt_running());
+    rig.plug_in();
+    rig.poll();
+    EXPECT_EQ(rig.set.manager.pending_auto_detect, (PendingAutoDetect{1, kAdapterPort}));
+    rig.step();
+    EXPECT_EQ(first_lines(rig.set.monitor(1)), std::vector<std::string>{"hello"});
+    EXPECT_EQ(rig.fake->opens(), 1);
+}
+
+TEST(UsbAutoDetectOnTheMonitorSet, ADeviceThatLeavesDuringTheOpenGetsNoCapture) {
+    RealSetRig rig;
+    auto gate = std::make_shared<Gate>();
+    rig.fake->gate_open(gate);
+    rig.poll();
+    ASSERT_TRUE(gate->wait_arrival());  // the worker is about to open the port
+
+    rig.unplug();
+    rig.poll();
+    // The attempt and its marker last as long as the worker, wanted or not.
+    EXPECT_TRUE(rig.controller.attempt_running());
+    EXPECT_TRUE(rig.set.manager.pending_auto_detect);
+
+    // The worker's own scans still find the adapter, so only the cancel keeps the port from
+    // reaching the monitor.
+    gate->open();
+    rig.finish();
+    ASSERT_EQ(rig.fake->opens(), 1);
+    EXPECT_TRUE(rig.fake->port()->closed);
+    EXPECT_FALSE(rig.set.manager.pending_auto_detect);
+    EXPECT_FALSE(rig.set.monitor(1).capture_drain);
     EXPECT_EQ(rig.set.manager.monitors.size(), 1u);
 }
 
@@ -107,10 +175,7 @@
         rig.poll();
         // The pending request already names monitor 2, although the set still holds one monitor.
         EXPECT_EQ(rig.set.manager.pending_auto_detect, (PendingAutoDetect{2, kAdapterPort}));
-        // The cap of 8 ends the loop even if the attempt never finishes.
-        for (int frame = 0; frame < 8 && rig.controller.attempt_running(); ++frame) {
-            rig.step();
-        }
+        rig.finish();
         EXPECT_EQ(rig.set.manager.monitors.size(), 1u);
         EXPECT_EQ(rig.set.manager.notice,
                   notice("Auto-connect failed",
@@ -118,6 +183,17 @@
                          "storage directory."));
         EXPECT_TRUE(rig.fake->port()->closed);
         EXPECT_FALSE(rig.set.manager.pending_auto_detect);
+
+        // The failed start used up id 2, so the device's return brings monitor 3.
+        rig.capture_system.environment = rig.set.manager.environment;
+        rig.unplug();
+        rig.plug_in();
+        rig.poll();
+        EXPECT_EQ(rig.set.manager.pending_auto_detect, (PendingAutoDetect{3, kAdapterPort}));
+        rig.step();
+        ASSERT_EQ(rig.set.manager.monitors.size(), 2u);
+        EXPECT_EQ(rig.set.manager.monitors.back().id, 3u);
+        EXPECT_EQ(first_lines(rig.set.monitor(3)), std::vector<std::string>{"hello"});
     }
     {
         SCOPED_TRACE("the capture starts");
